When a caller's buffer is too short for the error detail, vexaGetLastErrorDetail assumes that the text is UTF-8. A detail can also contain a file name in a single-byte code page. If the cut falls in a run of bytes from 80 to BF, the call drops the whole run, and sometimes returns an empty text with VEXA_OK, which reads as if nothing had failed. A shortened detail should keep as much of such text as fits, while a UTF-8 character at the cut must still be left out whole rather than split.

vexaGetLastErrorDetail reserves one byte for the NUL and sets n to the smaller of the detail's size and the remaining room. It then moves n backwards for as long as detail[n] has the bit pattern of a UTF-8 continuation byte. In well-formed UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes after its lead byte. The loop itself has no such limit, and it never checks that the byte where it stops is a lead byte.

This matters because the detail is not always UTF-8. The interface encoding can be the current code page, and the sentences are built around file and variable names, so a name probably reaches t_detail in the bytes the caller passed. In many single-byte code pages some of the values 80 to BF are ordinary letters. The loop takes each of them for the inside of a character and discards it.

CP866 shows the effect clearly, because its Cyrillic capitals occupy 80 to 9F. Take a detail that starts with a double quote, continues with the name bytes 8E 92 97 85 92, and goes on with a closing quote and some words. With a length of 6, n starts at 5 and detail[5] is 92. The loop steps over all five letters down to n = 0, where the n > 0 condition stops it. The caller gets an empty string and VEXA_OK. The public description says that an empty text means the last call succeeded, so the result is misleading as well as short.

The loop needs to answer a narrower question: does a UTF-8 character really span the cut? I put that into FittingLength, which takes the text and the room. If the text fits, it returns the full size. Otherwise it steps back from the cut over at most three continuation bytes and asks CharacterLength how long the character at that position is. Only if that character reaches past the room does the cut move to its start. In every other case the room is used in full.

CharacterLength reads the length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It also checks that the remaining bytes exist and are continuation bytes, and returns 1 if they are not. That second check is useful for code page text, where a byte such as E9 is often a plain letter followed by a space. I do not reject overlong forms or surrogates, since the function only has to find a place to cut and is not a validator.

For the CP866 example the room is 5. The search steps from index 5 to index 2 and stops at its limit of three steps. The byte there is 92, which is no lead byte, so its length is 1, and 2 + 1 does not exceed 5. The function returns 5, and the caller receives the quote and the first four letters. The existing "café" example gives the same result as before: with length 5 the room is 4, text[4] is A9, the search stops at C3 at index 3, and the two-byte character ends at 5, past the room. The cut moves to 3 and "caf" is copied.

A simpler choice would be to cap the present loop at three steps. That avoids the empty result for long names, but it still throws away up to three good letters whenever the cut falls in a code page run, and it still does not check for a lead byte. Converting the detail to UTF-8 when it is stored would be more thorough, but it would change the bytes of details that fit as well, and callers in code page mode would then receive text in an encoding they did not choose.

Some limits remain. Code page bytes can happen to form a valid UTF-8 sequence, and then up to three bytes before the cut are lost, which is harmless. In a double-byte code page the cut can fall between the two bytes of a character. The detail carries no record of its encoding, so this function cannot tell that case apart, and I accept it in exchange for not losing the whole name.

The edge values hold up. With a length of 1 the room is 0, the search does not move, and 0 is returned, so only the NUL is written. An empty detail always fits. From a length of 5 upwards, a non-empty detail always yields at least one byte, because three steps back from a room of 4 or more cannot reach index 0. The check for a NULL buffer or a length below 1 stays in front, so the subtraction cannot wrap.

std::min was used for the old computation of n and is no longer needed there, so I drop the algorithm header and name the headers for size_t and the string types directly. Tests should pin both examples, a three-byte and a four-byte character cut at each inner position, a detail that fits exactly, and a long run of bytes from 80 to BF that now fills the buffer up to the NUL.

@@ -3,16 +3,20 @@
  * sentences. DescribeException gives fixed wording for memory and NULL-argument failures,
  * per-number wording for data source errors, and the exception's own text otherwise.
  * SetErrorDetail and ForgetErrorDetail keep t_has_error_detail equal to whether the sentence is
- * non-empty. vexaGetLastErrorDetail copies the sentence out, cut short to fit the caller's buffer.
+ * non-empty. vexaGetLastErrorDetail copies the sentence out, cut short to fit the caller's buffer:
+ * a UTF-8 character at the cut is left out whole, while bytes that form no UTF-8 character (a file
+ * name in a code page) are kept as far as the room goes.
  */
 #include "api/error_detail.h"
 
 #include "api/call_guard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "vexaio.h"
@@ -23,6 +27,41 @@
 // Per thread, so a failure on one thread never replaces the sentence another thread is about to
 // read.
 thread_local std::string t_detail;
+
+// Whether the byte has the form of a UTF-8 continuation byte (80 to BF). In a code page such a
+// byte can be a letter of its own.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at], or 1 when the bytes there
+// form none. REQUIRES: at < text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` to copy where there is room for `room`: all that fit, less the
+// beginning of a UTF-8 character that does not fit whole.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text, start) > room ? start : room;
+}
 
 // The sentence for a data source error; its what() keeps the system's own
 // "Datasource error # N involving X" form.
@@ -96,13 +135,8 @@
   if (buffer == nullptr || length < 1) return VEXA_E_BUFFER_TOO_SHORT;
   const std::string& detail = vexa::ErrorDetail();
   // One byte is kept for the NUL. Example: detail "café" (5 bytes, é being C3 A9) with length 5
-  // gives n = 4; detail[4] is A9, a continuation byte, so n drops to 3 and "caf" is copied.
-  size_t n = std::min(detail.size(), static_cast<size_t>(length) - 1);
-  // Never end inside a UTF-8 sequence.
-  while (n > 0 && n < detail.size() &&
-         (static_cast<unsigned char>(detail[n]) & 0xC0) == 0x80) {
-    --n;
-  }
+  // leaves room for 4; that would end inside é, so n is 3 and "caf" is copied.
+  const size_t n = vexa::FittingLength(detail, static_cast<size_t>(length) - 1);
   std::memcpy(buffer, detail.data(), n);
   buffer[n] = '\0';
   return VEXA_OK;
